The work-folder test never checks that a package absent from the staging directory counts as missing when it is not excluded, nor that the excluded package stays harmless once another file disappears. Make the test establish both, so that faulty exclusion handling cannot pass.

The comment on the first exclusion check says that the folder passes only because the exclusion list names `VANTIS.rpm`. The checks do not establish that "only". They call `compareComponents` with `vantis.RPM` excluded, expect false and look for the skip message. A driver that passed over its own package whatever the list held, and still logged that message, would satisfy them. The last step has a similar hole. After `b.rpm` is unlinked the answer is expected to be true, and the comment adds that the excluded package does not matter. However, that true would look the same if `VANTIS.rpm` had caused it.

The contract of `compareComponents` is that it answers true when an inventoried component is missing from the work folder and that it skips excluded names. I can therefore use the same folder and change only the list. With `A.DCEXE` and `b.rpm` present and an empty list, the answer has to be true, because `VANTIS.rpm` is absent. With `vantis.RPM` in the list it is false, as the test already expects. Once `b.rpm` is gone, excluding `vantis.RPM` alone gives true, while excluding `vantis.RPM` and `B.RPM` has to give false. The last pair shows that `b.rpm` alone turns the answer. Its different letters repeat the case-insensitive match that the test already relies on for `vantis.RPM`.

The extra call with an empty list has a side effect on the log. It probably logs that one or more components are missing, and `logged` searches the whole log, so the final message check could then be met by the wrong call. I take the length of `logText()` just before the call that follows the unlink and search from that position. This ties the message to that call and makes the check stricter than it is now.

I prefer this to writing a `VANTIS.rpm` file into the folder, because its absence is exactly what makes the exclusion meaningful. The introductory comment also needs a correction: false does not mean that the folder holds everything, but everything that is not excluded.

@@ -486,8 +486,8 @@
   EXPECT_TRUE(driver->modifyListToInventoryRISFormat({}, records, software, firmware, reboot));
 }
 
-// compareComponents answers true for a problem and false when the folder holds everything. An
-// inventory without a component list counts as a problem as well.
+// compareComponents answers true for a problem and false when the folder holds everything that is
+// not excluded. An inventory without a component list counts as a problem as well.
 TEST_F(OskelReportsTest, WorkFolderAgainstTheInventory) {
   auto driver = adapter();
   CQORVAToolsSystemInventoryNS inventory;
@@ -505,16 +505,23 @@
   // are compared without regard to case.
   writeFile(m_dir + "/A.DCEXE", "x");
   writeFile(m_dir + "/b.rpm", "x");
-  // VANTIS.rpm does not exist in the folder. The check passes only because the exclusion list
-  // names it, again in different letters.
+  // VANTIS.rpm does not exist in the folder. With nothing excluded it counts as missing.
+  EXPECT_TRUE(driver->compareComponents(inventory, {}));
+  // The same folder passes only because the exclusion list names it, again in different letters.
   EXPECT_FALSE(driver->compareComponents(inventory, {QStringLiteral("vantis.RPM")}));
   EXPECT_TRUE(logged("Skipping component since it is present in exclusion list"));
   EXPECT_TRUE(logged("all the components are present in staging directory"));
   ::unlink((m_dir + "/b.rpm").c_str());
-  // One missing file is enough for the answer to turn, while the excluded package still does not
-  // matter.
+  // One missing file is enough for the answer to turn. The message is searched only from here on,
+  // because the call with nothing excluded found a file missing as well.
+  const std::size_t logStart = logText().size();
   EXPECT_TRUE(driver->compareComponents(inventory, {QStringLiteral("vantis.RPM")}));
-  EXPECT_TRUE(logged("one or more components are missing in staging directory"));
+  EXPECT_NE(logText().find(compact("one or more components are missing in staging directory"), logStart),
+            std::string::npos);
+  // With b.rpm excluded too the folder passes again, so b.rpm alone turned the answer and the
+  // excluded package still does not matter.
+  EXPECT_FALSE(
+      driver->compareComponents(inventory, {QStringLiteral("vantis.RPM"), QStringLiteral("B.RPM")}));
 }
 
 // The file is searched in two ways: with a start-up error the code comes from the error report,
